The exit tests do not check what happens to unsaved typing when the user asks to leave and then answers No. That is when the answer matters most, because losing half-entered text would defeat the question. For a contact begun with Add and for a stored contact whose name is changed, the tests should show that the typing survives, the file stays untouched and the contact can still be saved.

AnsweredNoNothingChangesAndTheWindowStaysOpen starts from two stored contacts, Ada and Bob, and goes through kAttempts. The pending-contact case, EndingWhileANewContactIsPendingSavesNothing, clicks Add but is about ending the program. So nothing pins down the combination where the user has typed something, asks to close and then decides to stay. A handler that refreshed the boxes or cancelled the new row before asking could lose that text without any test here failing.

There are two kinds of unsaved typing, and the store treats them differently. After Add, a new row is pending, and Update inserts it at the end. On a stored contact, Update writes the current row instead. I want both covered, with the same expectations about refusing to leave. A shared helper, expectNoKeepsTyping, therefore takes the field texts and the file's bytes once, goes through kAttempts answering No, and compares both after each request. I could extend the existing No test instead, but it starts from clean contacts, and mixing typed text into it would blur what it proves. Taking the snapshot once, before the loop, also means that a loss in an early request cannot become the baseline for a later one.

For the new contact, the test starts with Ada, clicks Add and types "Pending". The present tests would not notice if answering No emptied that box. With the new test, the first field must read "Pending" before the first request, and the field texts must be the same after each one. For the stored contact, the test replaces "Ada" with "Eve". The file must still match its earlier bytes after each refusal, so an early save of "Eve" would fail just as lost typing would.

Matching text in the boxes is not quite enough, because a pending row could be dropped while its text stays on screen. Each test therefore ends by calling Recordset().Update() on datPrimaryRS and reading the names from the file. The expected results are "Ada" followed by "Pending" in the first case, and "Eve" alone in the second. I call the record set directly rather than clicking the Update button, because the button's handler may show messages of its own, and these tests are about leaving the program.

Two details need care. Where the cursor stands or what is selected when the name box gains focus probably depends on how the window was activated, so the second test selects the whole text before typing. That makes the result "Eve" in any case. The helper also empties boxes before each request and expects exactly one box and no end, so a second question or an unwanted farewell shows up under the name of the request that caused it. The program itself needs no change: the close request is meant to be refused on No, and these tests only record what that promise means for unsaved text.

@@ -44,6 +44,22 @@
     EXPECT_EQ(actual.text, expected.text);
     EXPECT_EQ(actual.style, expected.style);
     EXPECT_EQ(actual.title, expected.title);
+}
+
+// Asks for the end in every way and answers No: unsaved typing stays, and stays unsaved.
+void expectNoKeepsTyping(WindowTest& test) {
+    const std::vector<QString> fields = test.fieldTexts();
+    const std::string before = test.dir.bytes();
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.what);
+        test.boxes.clear();
+        test.answers = {toolkit::kAnswerNo};
+        attempt.ask(test);
+        EXPECT_EQ(test.boxes.size(), 1U);
+        EXPECT_EQ(test.ends, 0);
+        EXPECT_EQ(test.fieldTexts(), fields);
+        EXPECT_EQ(test.dir.bytes(), before);
+    }
 }
 
 TEST_F(ExitTest, AnsweredNoNothingChangesAndTheWindowStaysOpen) {
@@ -156,6 +172,30 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ada", "Bob"}));
 }
 
+TEST_F(ExitTest, AnsweredNoAPendingNewContactCanStillBeSaved) {
+    startWith({contactNamed("Ada")});
+    clickOn(form->cmdAdd);
+    form->txtFieldWidgets[0]->setFocus();
+    typeText("Pending");
+    ASSERT_EQ(fieldText(0), "Pending");
+    expectNoKeepsTyping(*this);
+    form->datPrimaryRS.Recordset().Update();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Ada", "Pending"}));
+}
+
+TEST_F(ExitTest, AnsweredNoAnEditedContactCanStillBeSaved) {
+    startWith({contactNamed("Ada")});
+    auto* name = qobject_cast<QLineEdit*>(form->txtFieldWidgets[0]);
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    typeText("Eve");
+    ASSERT_EQ(fieldText(0), "Eve");
+    expectNoKeepsTyping(*this);
+    form->datPrimaryRS.Recordset().Update();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Eve"}));
+}
+
 TEST_F(ExitTest, EndingWhileANewContactIsPendingSavesNothing) {
     startWith({contactNamed("Ada")});
     const std::string before = dir.bytes();
